Deleting rows and cancelling a batch can destroy pending work that the call should leave alone. When Delete fails in a recordset that writes at once, the unwritten new rows it covered are gone, and accepted changes to the other rows are lost unless someone is editing those rows. CancelBatch with adAffectCurrent during AddNew also undoes the pending changes of the record the cursor returns to. If a write ends with an exception other than AdoError, the transaction opened for it stays open and rows being deleted stay marked as deleted. In these cases, pending work should survive and the transaction should be rolled back.

The rows of a recordset are shared with its clones, and a clone can have its own lock type. A recordset that writes at once can therefore delete rows that carry work accepted by a batch-optimistic clone and still waiting for UpdateBatch. A failed delete has to respect that work, and the present code does so only in part.

deleteRows begins by removing every row it was given and only then asks which ones are still pending. The comment on known says that a row unknown to the database is gone with its removal. That is fine when the delete succeeds. When write throws, the handler restores only the rows in known, so a new row covered by the same call has disappeared although the caller is told that the deletion failed.

The second loss is in the restore itself. CursorRows::restore is documented to bring a row back to what the database holds, which is more than undoing the removal, because it also discards a change that was accepted earlier. Suppose a group delete covers row 3, which is unchanged, row 4, whose value was changed from 10 to 12 and accepted, and row 5, which is new and accepted. The database refuses the deletion. Under the present lines rows 3 and 4 come back, row 4 holds 10 again, and row 5 is gone.

Under the new lines, rows 3 and 4 are removed and offered to the database while row 5 is not touched. After the refusal both are restored, and the 12 in row 4 is set and accepted again, so it still waits for UpdateBatch. Row 5 is as it was. If the database accepts the deletion, row 5 is removed afterwards, and the outcome is the one callers get today.

To separate the two groups I use status before anything is removed: adRecNew means the database does not know the row. Status should report adRecNew for both an accepted new row and one that a clone is still adding, and a test should confirm the second case. CancelUpdate runs before the split, so a new row this recordset was adding is already marked as removed by then. I skip it, because nothing remains to be done for it.

For the accepted changes I considered restoring nothing more and documenting the loss, but the caller who suffers it is not the one who called Delete. CursorRows has no operation that undoes only a removal, and adding one would mean changing that class. Its existing operations are enough: I record the values that differ from their originals before the removal, and after the restore I go through edit, setValue and accept for each. Comparing with original keeps the record small and avoids setting columns that nobody changed, identity columns included.

I leave out rows that somebody is editing at that moment. The contract of Delete says that an edit of a deleted record is dropped, and putting such values back as accepted would turn an unfinished edit into a finished one. The editor check in AcceptedChanges keeps that distinction.

The third loss is in CancelBatch. It calls CancelUpdate first and only afterwards works out which row is current. During AddNew the current record is the new row, but cancelling that edit moves the cursor back to where AddNew found it. If row 7 has an accepted change from 10 to 12 and the user then calls AddNew followed by CancelBatch(adAffectCurrent), the new row disappears, affected picks row 7, and its 12 becomes 10.

If AddNew started with no current record and some other row is pending, the same call most likely raises 3021, because affected compares each candidate with currentRow. For adAffectCurrent on a row being added, cancelling the edit is the whole job, so I do that and return. The cursor then stands where CancelUpdate leaves it. I do not move the call to affected ahead of CancelUpdate for every case, since with adAffectGroup a filter may show different rows once the edit's values are undone. The callers that use the default adAffectAll take the same path as before.

The last problem is in write. It calls session.begin and then catches only AdoError. If building a statement or copying a value runs out of memory, std::bad_alloc passes straight through, without a rollback. The connection does not know about this transaction, because inTransaction covers only BeginTrans, so the next begin on that session probably fails. The handler in deleteRows has the same limit, and the rows it was deleting would stay marked as deleted. A failure halfway through the removal loop is not covered at all, because the loop stands outside the try block.

I move the transaction into a small function, inOwnTransaction, which commits after the work and rolls back after any exception. A guard object with a rollback in its destructor would be shorter, but it could not add the errors of a failed rollback to those of the write, and the present code does that. For AdoError the combined list keeps its order: the errors of the write come first and those of the rollback after them. When the rollback succeeds, the AdoError goes on with the errors it already had.

One detail of the order matters. The present handler copies the errors before it calls rollback, so a failed copy would also skip the rollback. The new one rolls back first and copies only when there is something to append. For any other exception a failure of the rollback is swallowed, because the first exception is the one the caller has to see. The path for an empty batch or for the caller's own transaction stays as it is, so nothing is rolled back that the caller opened.

In deleteRows the try block now spans the removal loop and the write, and it catches everything. The list of removed rows gets its capacity before the loop, so that recording a removed row cannot itself fail. All rows are restored first and the changes are put back afterwards, so that a shortage of memory in the second step cannot leave a row deleted. I still call write when no row is left for the database, because it is also what reports a missing connection. In batch mode the rows are only marked, and new ones disappear at once as today.

A test should build a batch-optimistic recordset with one accepted change and one accepted new row, take a clone with adLockOptimistic, make the database refuse a group delete, and check the values, Status and RecordCount. A second one should accept a change, call AddNew and CancelBatch(adAffectCurrent), and expect the change to be still pending. A third needs a session double that throws std::bad_alloc from execute, and should expect one rollback, no commit and the same exception at the caller.

@@ -4,8 +4,9 @@
  * recordset is editing each row, so only one recordset edits a row at a time. Update either writes
  * the row at once or only accepts it as pending, by writesAtOnce; UpdateBatch later writes the
  * marked rows. Every public method runs its work inside reported. write opens its own transaction
- * unless the connection already has one, and it marks rows as written only after the whole batch
- * succeeds.
+ * unless the connection already has one, rolls its own back whatever exception ends the batch, and
+ * marks rows as written only after the whole batch succeeds. A deletion that fails gives back the
+ * rows it removed, together with the changes that were accepted for them.
  */
 #include "platform/ado/batch_writer.h"
 #include "platform/ado/cursor_view.h"
@@ -16,6 +17,84 @@
 #include <algorithm>
 
 namespace veldran::ado {
+
+namespace {
+
+// The changes that rows carry for the database while nobody edits them. CursorRows::restore takes a
+// row back to what the database holds, accepted changes included, so a deletion that may fail
+// records them before it removes the rows.
+class AcceptedChanges {
+public:
+    AcceptedChanges(const CursorRows& all, const std::vector<std::size_t>& rows) {
+        for (const std::size_t row : rows) {
+            // An edit in progress is dropped by a deletion, so its values are not recorded.
+            if (all.status(row) != adRecModified || all.editor(row) != nullptr) {
+                continue;
+            }
+            for (std::size_t column = 0; column < all.columns().size(); ++column) {
+                const Value& value = all.value(row, column);
+                if (value != all.original(row, column)) {
+                    changes_.push_back({row, column, value});
+                }
+            }
+        }
+    }
+
+    // Sets the values again in the restored rows and accepts them. `editor` holds each edit only
+    // for the moment between the two.
+    void putBack(CursorRows& all, CursorRows::Editor editor) {
+        for (Change& change : changes_) {
+            all.edit(change.row, editor);
+            all.setValue(change.row, change.column, std::move(change.value));
+            all.accept(change.row);
+        }
+    }
+
+private:
+    struct Change {
+        std::size_t row = 0;
+        std::size_t column = 0;
+        Value value;
+    };
+
+    std::vector<Change> changes_;
+};
+
+// Runs `work` in a transaction of its own: committed when `work` returns, rolled back whatever it
+// throws.
+template<class Work>
+void inOwnTransaction(Session& session, const Work& work) {
+    session.begin();
+    try {
+        work();
+        session.commit();
+    } catch (const AdoError& failure) {
+        // The rollback comes before anything that needs memory.
+        Errors unfinished;
+        try {
+            session.rollback();
+        } catch (const AdoError& error) {
+            unfinished = error.errors();
+        }
+        if (unfinished.empty()) {
+            throw;
+        }
+        // Errors from a failed rollback are appended after those of the work, and both are thrown
+        // as one AdoError.
+        Errors errors = failure.errors();
+        errors.insert(errors.end(), unfinished.begin(), unfinished.end());
+        throw AdoError(std::move(errors));
+    } catch (...) {
+        try {
+            session.rollback();
+        } catch (...) {
+            // The exception that ended the work is the one the caller has to see.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Value Recordset::originalValue(std::size_t column) const {
     return reported([&] { return view_->rows().original(currentRow(), column); });
@@ -160,25 +239,39 @@
     // removal.
     CancelUpdate();
     CursorRows& all = view_->rows();
-    std::vector<std::size_t> known; // to the database; a row that was not, is gone with its removal
+    std::vector<std::size_t> known;     // to the database, which has to delete them
+    std::vector<std::size_t> unwritten; // new rows, which nothing brings back once they are removed
     for (const std::size_t row : rows) {
+        // A new row whose edit was just cancelled is gone already.
+        if (!all.isRemoved(row)) {
+            (all.status(row) == adRecNew ? unwritten : known).push_back(row);
+        }
+    }
+    AcceptedChanges changes(all, known);
+    std::vector<std::size_t> removed;
+    removed.reserve(known.size()); // recording a removed row must not fail
+    try {
+        for (const std::size_t row : known) {
+            all.remove(row);
+            removed.push_back(row);
+        }
+        // In batch mode the removals wait for UpdateBatch. Without rows, write still checks the
+        // connection.
+        if (writesAtOnce()) {
+            write(removed);
+        }
+    } catch (...) {
+        // All rows come back before the first change does, because putting changes back may need
+        // memory.
+        for (const std::size_t row : removed) {
+            all.restore(row);
+        }
+        changes.putBack(all, this);
+        throw;
+    }
+    // Only now can the deletion no longer be refused, so the new rows may go for good.
+    for (const std::size_t row : unwritten) {
         all.remove(row);
-        // After removal, only rows still pending have something for the database to delete.
-        if (all.isPending(row)) {
-            known.push_back(row);
-        }
-    }
-    // In batch mode the removals wait for UpdateBatch.
-    if (!writesAtOnce()) {
-        return;
-    }
-    try {
-        write(known);
-    } catch (const AdoError&) {
-        for (const std::size_t row : known) {
-            all.restore(row);
-        }
-        throw;
     }
 }
 
@@ -198,6 +291,12 @@
     reported([&] {
         requireOpen();
         CursorRows& rows = view_->rows();
+        // During AddNew the current record is the new row, and cancelling its edit is all there is
+        // to undo. The cursor then returns to another record, whose changes are not meant.
+        if (affect == adAffectCurrent && isEditing() && rows.isBeingAdded(row_)) {
+            CancelUpdate();
+            return;
+        }
         CancelUpdate();
         for (const std::size_t row : affected(affect, rows.pendingRows())) {
             rows.restore(row);
@@ -244,21 +343,7 @@
             writer.write(session, settings);
             return;
         }
-        session.begin();
-        try {
-            writer.write(session, settings);
-            session.commit();
-        } catch (const AdoError& failure) {
-            // Errors from a failed rollback are appended after those of the write, and both are
-            // thrown as one AdoError.
-            Errors errors = failure.errors();
-            try {
-                session.rollback();
-            } catch (const AdoError& unfinished) {
-                errors.insert(errors.end(), unfinished.errors().begin(), unfinished.errors().end());
-            }
-            throw AdoError(std::move(errors));
-        }
+        inOwnTransaction(session, [&] { writer.write(session, settings); });
     });
     // Reached only when guarded returns without throwing, so after a failure no row is marked
     // written.
